The frame tests check undo well but hardly touch redo. The drop-down test uses the Undo list alone, and its handler ignores which direction the list reports. A Redo list that announced the wrong direction or step count would therefore go unnoticed.

Please cover redoing a chosen number of steps from the drop-down, editing after an undo so that the undone steps are gone, and undo and redo moving off and back onto the step marked as saved, including whether closing asks about saving. The checks already there should stay as strict as they are.

The history has two directions, and the present tests look at one of them closely. In the standalone run, a single redo is checked by the text "Renamed" and nothing more. In the drop-down test, the list is prepared with true, which is undo mode, and redo mode is not tried there at all.

The handler connected in the drop-down test shows the weakness most clearly. It receives a bool named undo and a number of steps, but it calls Undo(steps) whatever the bool says. If the list emitted accepted(false, 3) while in undo mode, the index would still go from 3 to 0 and the test would pass. The direction is half of what the signal carries, so it should be checked.

The text check at the end of that test is also loose. It only says that the item no longer reads "One". An item that still read "Two" or "Three" would satisfy it as well, although the index check beside it makes that unlikely. I keep the check and add a stronger one: the text equals what the item showed before the first rename.

Choosing steps from a list is needed several times now, so I put it into a helper, ChooseSteps, which takes the direction and the number of steps. It prepares a fresh list, compares the row count with UndoListRows, selects up to the wanted row, and compares the label with UndoListActionLabel. Then it accepts and requires exactly one report with the expected direction and step count. The handler calls Undo or Redo to match.

I considered repeating the connect call in each test instead. That would keep the tests flat, but it is also how a handler ends up ignoring an argument, because every copy has to get it right. The existing literal checks for "Undo 1 Action" and "Undo 3 Actions" stay in the drop-down test, so the wording in undo mode is still pinned by its text and not only by comparison with a function of the program.

For redo mode I compare the label with UndoListActionLabel(false, row) and do not spell the words out. The header of the undo manager gives the wording for the undo direction only, so a literal for redo would be a guess. The comparison still catches a list that builds its label for the wrong row, and also one that uses the wrong direction if the two wordings differ, which they probably do.

The rename loop moves into a second helper, RenameInSteps. It clears the merge flag after each rename, as the loop does today, because changes to the same item could otherwise be merged into one step. With "One", "Two" and "Three" the result is the same as before: the starting entry plus three steps, so undoHistory() has 4 entries and the current index is 3.

The new redo test begins with those three renames. At index 3 the Undo list has three rows and the Redo list has none. Undoing three steps leads to index 0, where the Redo list has three rows. Redoing two of them must stop at index 2 with the text "Two", which leaves two rows for undo and one for redo. The last redo reaches index 3 and "Three", and CanRedo() is false there.

Stopping in the middle is the important part of that test. A redo that ignored its count and went to the newest step would look right if all three steps were redone at once, and one that always moved a single step would look right with a count of 1. Two out of three tells both of these apart from the correct behaviour. With the present handler, the same choice would have called Undo(2) at index 0, where there is nothing to undo.

The next case is an edit made after an undo. After undoing two of the three steps, the index is 1 and the text is "One". Renaming to "Four" has to replace the tail that held "Two" and "Three", so StepCount() is 3: the starting entry, "One" and "Four". Going back one step and forward one step then shows "One" and "Four". If the old tail survived, either the count or the redone text would be wrong.

The third case concerns the modified state. The standalone run shows that undoing back to the loaded state clears it, but there the file's state is always the first entry. I rename once, call MarkSaved() so that step 1 counts as the saved one, and then undo. Index 0 is now away from the saved step, so the document must be modified. Redo returns to index 1, and the document must be unmodified again.

I call MarkSaved() directly and do not run a save command. Saving would bring a file dialog responder and a temporary folder into a test that is only about the history, and MarkSaved() simply sets the saved index to the current one. The test therefore does not prove that the save command marks the step; that belongs with the saving tests. I say in a comment that the call stands in for a save.

Closing at the saved step must not ask anything, so this test installs a RecordingPrompt and expects a count of 0 after the run. I still script IDNO for it. If the question did appear because of a fault, the prompt's fallback is the first button of the box, which could be Yes, and that could write over the fixture. With No scripted, a failure stays a failed count and does no damage. The other two new tests leave the document modified or possibly modified, so they clear the flag before closing, as the drop-down test already does.

In the standalone run I add the state after the redo: the index is 1, Redo is disabled, Undo is enabled and the document is modified. The last of these is what the scripted question at the close depends on, so a failure there now points at the cause and not only at a wrong prompt count. The only new include is QListWidget, because the row count is read from the list widget. What still has to be checked by building and running is that a rename works on the tree right after an undo has rebuilt it, which it probably does, since the driver clicks the row again for each rename.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,35 @@
 
 namespace ob {
 namespace {
+
+// Renames the first item to each text in turn. Merging is ended after each rename, so that changes
+// to the same item stay separate steps.
+void RenameInSteps(CMainFrame& frame, const QStringList& texts) {
+  for (const QString& text : texts) {
+    test::DesignerDriver::RenameTopLevel(frame, 0, text);
+    GetUndoManager()->ClearMergeFlag();
+  }
+}
+
+// Chooses that many steps in the drop-down list of Undo or Redo and carries out what the list
+// reports. The report has to come once, with the direction and the number that were chosen.
+void ChooseSteps(bool undo, int steps) {
+  CUndoManager& manager = *GetUndoManager();
+  CDlgUndo list(nullptr);
+  list.Prepare(undo, manager);
+  EXPECT_EQ(list.list()->count(), static_cast<int>(UndoListRows(manager, undo).size()));
+  list.SelectUpTo(steps - 1);
+  EXPECT_EQ(list.actionLabel().toStdString(), UndoListActionLabel(undo, steps - 1));
+  int reports = 0;
+  QObject::connect(&list, &CDlgUndo::accepted, [&](bool reportedUndo, int reportedSteps) {
+    ++reports;
+    EXPECT_EQ(reportedUndo, undo);
+    EXPECT_EQ(reportedSteps, steps);
+    EXPECT_TRUE(reportedUndo ? manager.Undo(reportedSteps) : manager.Redo(reportedSteps));
+  });
+  list.Accept();
+  EXPECT_EQ(reports, 1);
+}
 
 TEST(Frame, StandaloneRunEditsUndoesAndKeepsRecentFilesAndPlacement) {
   // Emptied first, so that the File1 and Left values found at the end can only come from this run.
@@ -81,6 +111,10 @@
     // something to ask about.
     ASSERT_TRUE(frame.runCommand(cmd::kRedo));
     EXPECT_EQ(D::TopLevelText(frame, 0), "Renamed");
+    EXPECT_EQ(frame.undoCurrentIndex(), 1);
+    EXPECT_FALSE(frame.isCommandEnabled(cmd::kRedo)) << "the newest step is reached";
+    EXPECT_TRUE(frame.isCommandEnabled(cmd::kUndo));
+    EXPECT_TRUE(frame.isDocumentModified());
     frame.close();
   });
   EXPECT_EQ(result, 0);
@@ -141,12 +175,9 @@
   test::DesignerDriver driver;
   driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
     ASSERT_GT(test::DesignerDriver::TopLevelCount(frame), 0);
-    for (const char* text : {"One", "Two", "Three"}) {
-      test::DesignerDriver::RenameTopLevel(frame, 0, text);
-      // Ends merging after each rename, so that three changes to the same item stay three steps.
-      // With the starting entry that makes 1 + 3 = 4.
-      GetUndoManager()->ClearMergeFlag();
-    }
+    const QString before = test::DesignerDriver::TopLevelText(frame, 0);
+    // Three steps and the starting entry make 1 + 3 = 4.
+    RenameInSteps(frame, {"One", "Two", "Three"});
     EXPECT_EQ(frame.undoHistory().size(), 4);
     CDlgUndo list(nullptr);
     list.Prepare(true, *GetUndoManager());
@@ -155,10 +186,9 @@
     // three.
     list.SelectUpTo(2);
     EXPECT_EQ(list.actionLabel(), "Undo 3 Actions");
-    // The signal carries the number of steps and the handler passes it on, so Undo(3) takes the
-    // index from 3 back to 0.
-    QObject::connect(&list, &CDlgUndo::accepted, [](bool undo, int steps) { GetUndoManager()->Undo(steps); });
-    list.Accept();
+    // Three steps take the index from 3 back to 0.
+    ChooseSteps(true, 3);
+    EXPECT_EQ(test::DesignerDriver::TopLevelText(frame, 0), before);
     EXPECT_EQ(frame.undoCurrentIndex(), 0);
     EXPECT_NE(test::DesignerDriver::TopLevelText(frame, 0), "One");
     // No prompt is scripted in this test, so the flag is cleared to keep the close from asking
@@ -166,6 +196,75 @@
     frame.document().SetModified(false, false);
     frame.close();
   });
+}
+
+TEST(Frame, RedoDropDownRedoesTheChosenNumberOfSteps) {
+  test::DesignerDriver driver;
+  driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
+    using D = test::DesignerDriver;
+    ASSERT_GT(D::TopLevelCount(frame), 0);
+    RenameInSteps(frame, {"One", "Two", "Three"});
+    const CUndoManager& manager = *GetUndoManager();
+    EXPECT_EQ(UndoListRows(manager, true).size(), 3u);
+    EXPECT_TRUE(UndoListRows(manager, false).empty());
+
+    ChooseSteps(true, 3);
+    EXPECT_EQ(UndoListRows(manager, false).size(), 3u);
+    // Two of the three, so that neither a single step nor a jump to the newest one passes.
+    ChooseSteps(false, 2);
+    EXPECT_EQ(frame.undoCurrentIndex(), 2);
+    EXPECT_EQ(D::TopLevelText(frame, 0), "Two");
+    EXPECT_EQ(UndoListRows(manager, true).size(), 2u);
+    EXPECT_EQ(UndoListRows(manager, false).size(), 1u);
+
+    ChooseSteps(false, 1);
+    EXPECT_EQ(frame.undoCurrentIndex(), 3);
+    EXPECT_EQ(D::TopLevelText(frame, 0), "Three");
+    EXPECT_FALSE(manager.CanRedo());
+    frame.document().SetModified(false, false);
+    frame.close();
+  });
+}
+
+TEST(Frame, EditAfterUndoReplacesTheUndoneSteps) {
+  test::DesignerDriver driver;
+  driver.Run(1, nullptr, "", [&](CMainFrame& frame) {
+    using D = test::DesignerDriver;
+    ASSERT_GT(D::TopLevelCount(frame), 0);
+    RenameInSteps(frame, {"One", "Two", "Three"});
+    ChooseSteps(true, 2);
+    EXPECT_EQ(D::TopLevelText(frame, 0), "One");
+    RenameInSteps(frame, {"Four"});
+    // The starting entry, "One" and "Four" are left.
+    EXPECT_EQ(GetUndoManager()->StepCount(), 3);
+    EXPECT_EQ(frame.undoCurrentIndex(), 2);
+    EXPECT_FALSE(GetUndoManager()->CanRedo());
+    ChooseSteps(true, 1);
+    EXPECT_EQ(D::TopLevelText(frame, 0), "One");
+    ChooseSteps(false, 1);
+    EXPECT_EQ(D::TopLevelText(frame, 0), "Four");
+    frame.document().SetModified(false, false);
+    frame.close();
+  });
+}
+
+TEST(Frame, RedoToTheSavedStepLeavesNothingToSave) {
+  RecordingPrompt prompt;
+  // No question is expected. Should one come all the same, No keeps the fixture from being written.
+  prompt.script({IDNO});
+  test::DesignerDriver driver;
+  driver.Run(1, nullptr, test::FixturePath("pgt/menu.pgt").string(), [&](CMainFrame& frame) {
+    ASSERT_GT(test::DesignerDriver::TopLevelCount(frame), 0);
+    RenameInSteps(frame, {"Renamed"});
+    // Stands in for a save at this step, without writing a file.
+    GetUndoManager()->MarkSaved();
+    ASSERT_TRUE(frame.runCommand(cmd::kUndo));
+    EXPECT_TRUE(frame.isDocumentModified()) << "one step before the saved one";
+    ASSERT_TRUE(frame.runCommand(cmd::kRedo));
+    EXPECT_FALSE(frame.isDocumentModified()) << "back at the saved step";
+    frame.close();
+  });
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST(Frame, MagnetEntriesDetachWithTheirWindow) {
